The fake device in the line-event tests has no way to disappear while the helper thread is blocked waiting on it. Make that possible, and check that the helper then ends by itself while a wake-up it has already given still reaches the loop.

FakeDevice lets a test change the counters through change() and lets one wait return through wakeHelper(), which writes a single byte to pipeWrite. Neither of them makes a wait that is already blocked fail the way it does when an adapter is pulled out. LineWaiter promises to give up when its wait fails for any reason but a signal. An unplugged adapter is the most ordinary way for that to happen in the middle of a wait, so the fake should be able to play it.

The pipe already offers the means. Closing pipeWrite gives the blocked read an end of file, and Fd::reset() does exactly that. The fake's wait() should turn that end of file into -1 with EIO, which I still have to check. I prefer this to a lambda that returns -1 at once, because such a lambda fails before the thread has ever blocked. A flag under the mutex would not help either, since a thread asleep in read() does not look at it. I call the new member unplug() and place it next to wakeHelper(), because both act on the writing end.

The case worth pinning down is a device that goes away just after a change. Suppose cts goes from 0 to 1 and wakeHelper() is called. The helper should then signal its eventfd and call wait() a second time. Once waitsReach(2) holds, that signal has probably been written already, because the helper reports a change before it waits again. With the present members the second wait stays blocked until the waiter is destroyed. With unplug() it fails, and waitFinished(10s) should return true.

After that, waits should be 2, which shows that the helper does not retry a dead device. interrupted should be 0, which shows that no stop signal was needed to end the thread. The eventfd should still hold a count of 1, because giving up must neither add a wake-up nor lose the earlier one. Checking waitFinished(0ms) before the unplug confirms that the thread is still running until then, so the ending can be put down to the lost device.

@@ -68,6 +68,8 @@
     }
     // Lets one wait of the helper return.
     void wakeHelper() const { ASSERT_EQ(::write(pipeWrite.get(), "x", 1), 1); }
+    // Takes the device away: the wait in progress fails, and so does any later one.
+    void unplug() { pipeWrite.reset(); }
 
     std::optional<LineCounters> readCounters() {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -284,6 +286,23 @@
     EXPECT_EQ(device->waits, 0);
 }
 
+TEST(LineWaiter, ADeviceUnpluggedDuringTheWaitEndsTheThreadAndKeepsTheLastWakeUp) {
+    auto device = std::make_shared<FakeDevice>();
+    auto waiter = LineWaiter::start(fakeWait(device));
+    ASSERT_NE(waiter, nullptr);
+    ASSERT_TRUE(device->waitsReach(1));
+    device->change([](LineCounters& c, auto&) { ++c.cts; });
+    device->wakeHelper();
+    ASSERT_TRUE(device->waitsReach(2));
+    EXPECT_FALSE(waiter->waitFinished(0ms));
+
+    device->unplug();
+    ASSERT_TRUE(waiter->waitFinished(10s));
+    EXPECT_EQ(device->waits, 2);        // a device that is gone is not tried again
+    EXPECT_EQ(device->interrupted, 0);  // it ended by itself, not by the stop signal
+    EXPECT_EQ(takeEventCount(waiter->fd()), 1u);
+}
+
 TEST(LineWaiter, StoppingInterruptsABlockedWaitAndJoinsTheThread) {
     auto device = std::make_shared<FakeDevice>();
     auto waiter = LineWaiter::start(fakeWait(device));
